The benchmark treats a database as one lone file and assumes nothing else touches its folders. A journal left by a killed run stays beside the name that the next working copy takes, and a journal beside the source database is not carried along. A database that already lies in the scratch folder is deleted instead of copied. When two runs generate the same school, the slower one fails although the finished school is there. Make working copies complete and free of leftovers, leave the source untouched, and accept the other run's school. Leftovers that cannot be removed should stop the run with a clear error.

Both School and WorkingCopy handle a database as exactly one file. Before a name is used again, QFile::remove clears that one path, and WorkingCopy then calls QFile::copy on that one path. The file engine is SQLite, and an SQLite database can be more than its main file: a "-journal" file during a transaction, or "-wal" and "-shm" files in write-ahead mode. They normally disappear when the last connection closes cleanly, but they stay when the process is killed.

The leftover case matters most for WorkingCopy, because the copy takes the same name on every run. Suppose the database is /data/school.mdb and the folder is /tmp/work, and a figure is killed in the middle of a write. /tmp/work/school.mdb and /tmp/work/school.mdb-journal both remain. The next call removes only the first, copies a fresh school.mdb into place and returns it. When that copy is opened, SQLite can take the old journal for a hot one and write its pages back into a file it does not belong to. The result may be a damaged database or, worse for a benchmark, a quietly different one.

The opposite gap is on the source side. If /data/school.mdb itself has a journal or a write-ahead log beside it, the main file alone is not the database's committed state. Copying only that file either drops committed transactions that are still in the log or keeps half of an unfinished one. The copy needs the same "-journal" and "-wal" files beside it, so that the engine recovers it as it would recover the original. The "-shm" file is only an index over the log, which SQLite rebuilds, so there is no reason to carry it over.

The worst outcome comes from the way the copy's name is formed: the folder, a slash and the database's own file name. With database work/school.mdb and folder work, the copy's path is the source's path. QFile::remove deletes the source, QFile::copy then finds nothing to read, and the user gets "cannot copy work/school.mdb to work/school.mdb" about a database that no longer exists. The driver uses a work folder inside the cache folder as scratch, so measuring on a copy kept from an earlier run is enough to get there.

For that case I keep making a real copy and change only its name. Returning the database unchanged would be shorter, but the figures write to what they receive, and they would then alter the user's file. Refusing with an error would be safe but needlessly unhelpful. So workingCopyPath puts "copy-" in front of the name while the candidate resolves to the source. For the example above, the new lines leave work/school.mdb alone and return work/copy-school.mdb.

The comparison uses canonicalFilePath instead of the path texts, because a relative path, a linked folder or a link to a file in the scratch folder can all name the source in different words. It is a loop and not a single test, because work/school.mdb could itself be a link to work/copy-school.mdb, and one prefix would then land on the real file. A missing file has an empty canonical path, so two missing files would compare equal forever. The loop therefore runs only when the source has a canonical path. A missing database still ends in the existing "cannot copy" error.

The generator has a related problem at its end. Two runs that both find the school missing write separate part files, since the name includes the process id, and both then rename to the same path. QFile::rename does not replace an existing file, so the second run removes its part file and throws "cannot rename", even though a complete school now stands at the path. The school's file name carries its scale, its seed and a hash of the schema, and the generator gives the same school for the same seed, so the other run's file serves just as well. After a failed rename I check for a file at the path and return it; the error remains for the case where there is none.

Replacing the other run's file with an overwriting rename would also avoid the error, but it gains nothing. The first run may already be reading its school, and the file that is already in place is good. Keeping the first finished school is the simpler rule to reason about.

For removal I want one helper, removeDatabase, used for the part file and for the working copy alike. It tries each of the four names and reports false only if something still exists afterwards, so the usual case of no leftovers counts as success. It returns a bool instead of throwing because one of its callers is the catch block in School, where a new exception would hide the failure that led there. The two places that are about to create a file check the result and throw DbError with CannotOpen, since carrying on beside a stale journal is exactly what must not happen.

BackupDatabase is declared in a header this code already includes and would give a consistent copy through the engine. I prefer plain file copies here: the backup opens the source through the engine and checks the result, which is probably noticeable extra work on a large school before each figure, and the naming and leftover questions would remain. Copying the journals keeps the present cheap approach. It does not promise a consistent snapshot while somebody else writes to the source, and plain file copying does not promise that today either.

Some details must hold. A copied file takes over the source's permissions, so the owner read and write permissions now set on the main copy have to be set on each copied journal too, or recovery could fail on a read-only one. The journals are looked up beside the canonical file, because SQLite resolves a link before it names them. A server location still returns before any of this, so it is unaffected.

A test should place a dummy "-journal" file beside an old copy and check that it is gone after WorkingCopy. It should also put a database in the target folder itself and check that the source survives with its bytes unchanged and that the returned path differs. A third check gives the source a "-wal" file and expects the same bytes beside the copy. The rename race is harder to provoke without a hook, so that branch probably has to rest on review.

@@ -28,6 +28,53 @@
 {
     return QString::fromLatin1(
         QCryptographicHash::hash(Schema::sql().toUtf8(), QCryptographicHash::Sha256).toHex().left(12));
+}
+
+// Removes a database file with what the engine keeps beside it. A killed run leaves its journal
+// behind, and the engine would play that into the next file made under the same name. False
+// when something is still there afterwards.
+bool removeDatabase(const QString& path)
+{
+    bool gone = true;
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        const QString file = path + QLatin1String(suffix);
+        if (!QFile::remove(file) && QFile::exists(file))
+            gone = false;
+    }
+    return gone;
+}
+
+// Copies a database file with the journals beside it, without which it may lack committed rows
+// or hold half a transaction. The copies may be written, also when the original may not.
+bool copyDatabase(const QString& from, const QString& to)
+{
+    // The journals lie beside the file itself, not beside a link to it.
+    const QString original = QFileInfo(from).canonicalFilePath();
+    if (original.isEmpty())
+        return false;
+    for (const char* suffix : {"", "-journal", "-wal"}) {
+        const QString source = original + QLatin1String(suffix);
+        const QString target = to + QLatin1String(suffix);
+        if (*suffix != '\0' && !QFile::exists(source))
+            continue;
+        if (!QFile::copy(source, target))
+            return false;
+        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    }
+    return true;
+}
+
+// The path of the working copy: the database's own name in `folder`, or another one when that
+// is the database itself, which making the copy would delete.
+QString workingCopyPath(const QString& database, const QString& folder)
+{
+    const QString original = QFileInfo(database).canonicalFilePath();
+    QString name = QFileInfo(database).fileName();
+    // A missing file has an empty canonical path, which says nothing about being the same.
+    while (!original.isEmpty()
+           && QFileInfo(folder + QStringLiteral("/") + name).canonicalFilePath() == original)
+        name.prepend(QStringLiteral("copy-"));
+    return folder + QStringLiteral("/") + name;
 }
 
 } // namespace
@@ -73,7 +120,8 @@
     // Made under a temporary name and renamed when complete: an interrupted run leaves no
     // half-made school that a later run would take for finished.
     const QString part = path + QStringLiteral(".part%1").arg(::getpid());
-    QFile::remove(part);
+    if (!removeDatabase(part))
+        throw DbError(DbError::Kind::CannotOpen, QStringLiteral("cannot remove the old file %1").arg(part));
     try {
         // Nobody logs in with this password; it only has to be a real, unguessable one.
         const auto counts = DemoSchool::create(part, scale, seed, Passwords::hash(AdminAccount::generatePassword()));
@@ -86,11 +134,15 @@
                      static_cast<long long>(counts.marks), double(t.elapsed()) / 1000.0);
     } catch (...) {
         CloseDatabase();
-        QFile::remove(part);
+        removeDatabase(part);
         throw;
     }
     if (!QFile::rename(part, path)) {
-        QFile::remove(part);
+        removeDatabase(part);
+        // rename() replaces no file: another run may have finished the same school meanwhile,
+        // and its file is as good as this one.
+        if (QFileInfo(path).isFile())
+            return path;
         throw DbError(DbError::Kind::Other, QStringLiteral("cannot rename %1 to %2").arg(part, path));
     }
     return path;
@@ -102,11 +154,11 @@
     // working tables, the marks of a new exam) leaves it as fit for the next run.
     if (DatabaseLocation::fromText(database).isServer())
         return database;
-    const QString copy = folder + QStringLiteral("/") + QFileInfo(database).fileName();
-    QFile::remove(copy);
-    if (!QFile::copy(database, copy))
+    const QString copy = workingCopyPath(database, folder);
+    if (!removeDatabase(copy))
+        throw DbError(DbError::Kind::CannotOpen, QStringLiteral("cannot remove the old copy %1").arg(copy));
+    if (!copyDatabase(database, copy))
         throw DbError(DbError::Kind::CannotOpen, QStringLiteral("cannot copy %1 to %2").arg(database, copy));
-    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
     return copy;
 }
 
